When the user moves the batch formula calculator MOLECAL, closes it and opens it again in the same session, it forgets where it was and has to be dragged back into place each time. MOLECAL should reopen at the position the user last moved it to. Until it has been moved, it should open where it does today. The ion mode should still be set on opening as now.

molepanel_callback reacts to one event only: on EVENT_CLOSE it calls DiscardPanelHandle(MolecalPanelHandle). The instance goes away, and its position goes with it, because nothing reads Top or Left before that. OpenBatchCalculator then works on a new instance: it sets the ion mode buttons and calls displayPanel, with no step that places the window. The single-peak calculator already has a kept position in MolecalunoPanelTop and MolecalunoPanelLeft, so the two calculators probably feel inconsistent to someone who uses both.

I want to record the position on EVENT_PANEL_MOVE rather than at the moment of closing. A close handler would cover only EVENT_CLOSE, and MOLECAL also has a quit_callback, so a second discard path would need the same read. Recording each move means the last position is already known, whichever way the panel is discarded. Hiding the panel on close instead of discarding it would also keep the position, but then the next opening would find a loaded panel. The comment in molepanel_callback says that the fresh load is what makes the ion mode get set again, so hiding would change that behaviour.

Suppose the user drags MOLECAL to Top 220 and Left 640, closes it and presses the "Formula Calculator" button of PETRO, which runs OpenBatchCalculator. Today the move event falls through to return 0, and the new instance appears wherever LoadMolecal leaves it. With the change, the move stores 220 and 640, and the new instance gets both values through setPanelAttr before displayPanel shows it. If MOLECAL has never been moved, the known flag is still false, restoreBatchPosition returns at once, and the opening position is the one used today.

There are a few edge cases. A stale handle makes getPanelAttr return a negative status, and in that case I keep the previous position instead of storing zeros. Setting Top and Left may itself raise move events, which still has to be checked. If it does, I want both values copied before the first setPanelAttr, since a move event after Top is set would otherwise overwrite the stored Left with the new instance's own. The restore belongs beside the ion mode setup, which is for a freshly loaded panel, so a MOLECAL that is already open is not shifted when the button is pressed again. The position lives in memory only and lasts for the session, and it needs no declaration in a header because both users of it are here.

A test should open the calculator, set Top and Left, send EVENT_PANEL_MOVE through callPanelCallback, then send EVENT_CLOSE and open it again, expecting the same two values on the new handle. A second test should open it without any earlier move and check that the position matches that of a plain LoadMolecal. It is also worth checking that the ion mode after reopening still follows the trap voltage of the current slot, because the restore sits right after those setCtrlVal calls.

@@ -178,11 +178,42 @@
         ui::displayPanel(PetroPanelHandle);
 }
 
-int molepanel_callback(int, int event, void*, int, int) {
-    // Closing MOLECAL discards it, so OpenBatchCalculator next loads it afresh and sets the ion
-    // mode again.
+namespace {
+
+// Where the user last moved MOLECAL to; not known before the first move, so that the panel then
+// opens at the place it is loaded with.
+struct BatchPanelPosition {
+    bool known = false;
+    int top = 0, left = 0;
+};
+BatchPanelPosition batchPosition;
+
+void keepBatchPosition(int panel) {
+    ui::Value top = 0, left = 0;
+    // A stale handle leaves the position kept before.
+    if (ui::getPanelAttr(panel, ui::Attr::Top, top) < 0 || ui::getPanelAttr(panel, ui::Attr::Left, left) < 0)
+        return;
+    batchPosition = {true, std::get<int>(top), std::get<int>(left)};
+}
+
+void restoreBatchPosition(int panel) {
+    // A copy, since setting Top may raise a move event that writes batchPosition.
+    const BatchPanelPosition kept = batchPosition;
+    if (!kept.known)
+        return;
+    ui::setPanelAttr(panel, ui::Attr::Top, kept.top);
+    ui::setPanelAttr(panel, ui::Attr::Left, kept.left);
+}
+
+} // namespace
+
+int molepanel_callback(int panel, int event, void*, int, int) {
+    // Closing MOLECAL discards it, so OpenBatchCalculator next loads it afresh, sets the ion mode
+    // again and puts the panel back where the user last moved it.
     if (event == ui::EVENT_CLOSE)
         DiscardPanelHandle(MolecalPanelHandle);
+    else if (event == ui::EVENT_PANEL_MOVE)
+        keepBatchPosition(panel);
     return 0;
 }
 
@@ -211,6 +242,8 @@
         ui::setCtrlVal(panel, FORMCALC_POS, positive ? 1 : 0);
         ui::setCtrlVal(panel, FORMCALC_NEU, 0);
         ui::setCtrlVal(panel, FORMCALC_NEG, positive ? 0 : 1);
+        // Only a freshly loaded panel is placed; one already open stays where it is.
+        restoreBatchPosition(panel);
     }
     ui::displayPanel(panel);
     return panel;
